The frame swallows its failures. Nothing in the frame passes reads the GL error flags, so a failed upload or a bad draw shows only as a wrong picture. frame_cap drops any nanosleep error other than EINTR, and the frame cap then quietly stops working. Please report both on standard error. A GL message should name the error and the part of the frame it came from. A sleep message should give the cap and the system's reason. A failure that repeats must not flood the output. Drawing and timing stay as they are, and the frame may consume the GL error flags.

Two kinds of failure pass through the frame without a trace. The first is GL errors. frame_render sets the clear colour, runs the world pass or a plain glClear, calls the screen's draw_3d and then screen_pass_2d, and it calls glGetError at none of these points. The second is in frame_cap, where the nanosleep loop ends on success and on every error except EINTR, and the code after it does not ask which of the two happened.

The GL side matters more because GL fails quietly by design. A rejected call has no effect and sets a flag, and that flag keeps its first error until somebody reads it. If the chunk uploads run out of memory, the player sees missing terrain and nothing says why. An unread flag also hides what comes later, since further errors are not recorded while it is set. Reading the flags regularly is therefore needed for a trustworthy message, not only for having one.

I could read the flags once at the end of frame_render, but the message would then say only that something in the whole frame went wrong. The callbacks and module draws are reached through pointers and tables, so that leaves a lot of code to search. I prefer to read at the end of each stage: the chunk uploads, the world pass or the clear, the screen's 3D draw, the screen's 2D draw, and the modules' 2D draw. The uploads get their own stage because they allocate graphics memory, which makes them the likeliest source of GL_OUT_OF_MEMORY.

A read at the very start of frame_render is needed too. The main loop also handles network updates, the buffer swap and window events between two pictures, and some of that probably touches GL, for instance when textures are created. Without the first read, an error left over from there would be blamed on the chunk uploads. With it, the message says "between frames", and the first frame also collects whatever start-up left behind.

The other candidate is GL's debug output callback, which can name the exact failing call. It depends on a context version or extension, and drivers may report little outside a debug context, so it belongs with window creation. glGetError works on any context this fixed-function code runs on. Its cost is that a driver which queues commands on another thread may have to synchronise. That means at most six reads in a clean frame, which I accept, but it is worth measuring on a slow machine.

Reporting each occurrence would be useless in a loop that runs many times a second. Reporting only the first would hide whether the error was a single hiccup or is still going on. I count occurrences per stage and error code, and write a line when the count is a power of two. std::has_single_bit expresses that directly, and the code base already relies on C++20 through std::span in core/modules.h.

Take a module whose 2D draw raises GL_INVALID_OPERATION once per frame at 60 frames per second. Under the present lines the flag is set in the first frame and stays set, and nothing is written. Under the new lines the first frame writes "frame: GL error 0x0502 (invalid operation) in the modules' 2D draw, seen 1 time(s)". The first 60 frames write six such lines, for counts 1, 2, 4, 8, 16 and 32. After an hour, which is 216000 frames, there are 18 lines.

glGetError may have several flags to hand out, so one read has to loop until GL_NO_ERROR. That loop needs a bound, because without a current context, or after a context is lost, some implementations return an error on every call, and the client would hang inside its own diagnostics. Eight reads per stage are enough for every code I name and still end quickly. Anything beyond the eighth stays set and is picked up by the next stage, which can blame the wrong stage in that extreme case.

The error codes are consecutive from GL_INVALID_ENUM up to GL_INVALID_FRAMEBUFFER_OPERATION, so the difference from the first one serves as an index into the counters. Any other value goes to one shared last slot and prints as "unknown error". The hexadecimal code is always in the message, so a context-loss code can still be looked up. I do not name that code because older GLEW headers may lack the constant.

For frame_cap I keep the retry on EINTR exactly as it is, including the remainder stored back into ts, and keep the result of the last call. A non-zero result after the loop means a real failure. Say vsync is 60 and a sandbox refuses the call with ENOSYS: today the wait is skipped and the client runs uncapped in silence. With the change it still runs uncapped, but standard error says "frame: cannot sleep for the cap of 60 frames per second: Function not implemented, seen 1 time(s)", with the reason text coming from strerror. Repeats thin out by the same rule as the GL errors.

I considered falling back to a busy wait when the sleep fails. That would burn a whole core to honour a setting that people often choose to save power, and it would change behaviour nobody asked to change. Saying that the cap does not work, and why, is the right amount here. errno has to reach the report before anything else can overwrite it, so it is passed as the argument of the call that directly follows the loop.

One side effect is visible outside the frame: once frame_render returns, the flags raised during it have normally been read. Code that calls glGetError after a frame, perhaps a rendering test, then finds GL_NO_ERROR where it used to find the frame's error. I should check whether anything depends on that. No drawing call, GL state setting or order changes, because the reads only sit between the existing steps.

A test should install a screen whose draw_2d makes an invalid call such as glEnable(0), render several frames, and check that standard error names the screen's 2D draw and grows at counts 1, 2 and 4 but not 3. A second case should raise an error before frame_render and expect "between frames". A clean frame should write nothing. The nanosleep branch is hard to provoke without replacing the call, so a check that an interrupted sleep still lasts its full time and stays silent is the most useful guard there.

@@ -21,16 +21,96 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// The stages of a frame whose GL errors are read apart, in the order they run.
+enum FrameStage {
+    FRAME_STAGE_BETWEEN = 0, // everything since the last frame was drawn
+    FRAME_STAGE_UPLOADS,
+    FRAME_STAGE_WORLD,
+    FRAME_STAGE_SCREEN_3D,
+    FRAME_STAGE_SCREEN_2D,
+    FRAME_STAGE_MODULES_2D,
+    FRAME_STAGE_COUNT,
+};
+
+constexpr const char* FRAME_STAGE_NAMES[FRAME_STAGE_COUNT] = {
+    "between frames",           "in the chunk uploads",     "in the world pass or the clear",
+    "in the screen's 3D draw", "in the screen's 2D draw", "in the modules' 2D draw"};
+
+// Without a usable context glGetError may return an error on every call, so one read is bounded.
+constexpr int FRAME_ERRORS_PER_READ = 8;
+// The codes from GL_INVALID_ENUM to GL_INVALID_FRAMEBUFFER_OPERATION are consecutive; one more
+// slot counts every other code.
+constexpr unsigned int FRAME_ERROR_OTHER = GL_INVALID_FRAMEBUFFER_OPERATION - GL_INVALID_ENUM + 1;
+
+const char* gl_error_text(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_STACK_OVERFLOW:
+        return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+        return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "invalid framebuffer operation";
+    default:
+        return "unknown error";
+    }
+}
+
+// Counts one more occurrence of a failure and tells whether to write it: the 1st, 2nd, 4th, 8th
+// and so on, so that a failure in every frame does not flood the output.
+bool failure_report_due(unsigned int& count) {
+    count++;
+    return std::has_single_bit(count);
+}
+
+// Reads the GL errors raised since the last read and reports them under the stage that just ended.
+void frame_check_gl(FrameStage stage) {
+    static unsigned int seen[FRAME_STAGE_COUNT][FRAME_ERROR_OTHER + 1];
+    for (int i = 0; i < FRAME_ERRORS_PER_READ; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        // A code below GL_INVALID_ENUM wraps to a large value and lands in the last slot too.
+        unsigned int kind = error - GL_INVALID_ENUM;
+        unsigned int& count = seen[stage][kind < FRAME_ERROR_OTHER ? kind : FRAME_ERROR_OTHER];
+        if (failure_report_due(count)) {
+            std::fprintf(stderr, "frame: GL error 0x%04X (%s) %s, seen %u time(s)\n", error,
+                         gl_error_text(error), FRAME_STAGE_NAMES[stage], count);
+        }
+    }
+}
+
+void report_sleep_failure(int error) {
+    static unsigned int count;
+    if (failure_report_due(count)) {
+        std::fprintf(stderr,
+                     "frame: cannot sleep for the cap of %d frames per second: %s, seen %u time(s)\n",
+                     settings.vsync, std::strerror(error), count);
+    }
+}
 
 void frame_world_pass() {
     glEnable(GL_DEPTH_TEST);
     // Depth testing is switched on again for each world pass because the 2D pass leaves it off.
     glDepthRange(0.0, 1.0);
     chunk_collect_results();
+    frame_check_gl(FRAME_STAGE_UPLOADS);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     world_begin_3d(camera_projection_fov(), static_cast<float>(settings.xres) / settings.yres);
     if (!map_transfer_active) {
@@ -60,6 +140,7 @@
             current_screen->draw_2d(nullptr, scale_x, scale_y);
         }
     }
+    frame_check_gl(FRAME_STAGE_SCREEN_2D);
     // Drawn after the screen, with depth testing off, so module output lands on top of it.
     modules_draw_2d(scale_x, scale_y);
     modules_services();
@@ -71,6 +152,8 @@
 } // namespace
 
 void frame_render() {
+    // Errors left from outside the frame are read first, so that no stage below is blamed for them.
+    frame_check_gl(FRAME_STAGE_BETWEEN);
     // Black while a map downloads, otherwise the fog colour.
     if (map_transfer_active) {
         glClearColor(0, 0, 0, 1);
@@ -82,10 +165,13 @@
     } else {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    frame_check_gl(FRAME_STAGE_WORLD);
     if (current_screen->draw_3d) {
         current_screen->draw_3d();
     }
+    frame_check_gl(FRAME_STAGE_SCREEN_3D);
     screen_pass_2d();
+    frame_check_gl(FRAME_STAGE_MODULES_2D);
 }
 
 // Values above 1 are frames per second: 60 gives a budget of 16.67 ms, so a frame that took 10 ms
@@ -106,7 +192,12 @@
             ts.tv_nsec = static_cast<long>((wait - static_cast<double>(ts.tv_sec)) * 1e9);
             // An interrupted nanosleep stores the time left in ts, so the retry sleeps only the
             // remainder instead of starting over.
-            while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+            int result;
+            while ((result = nanosleep(&ts, &ts)) != 0 && errno == EINTR) {
+            }
+            // Any other error means that this frame was not held back.
+            if (result != 0) {
+                report_sleep_failure(errno);
             }
         }
     }
